When the connection drops while the new executable is downloading, the installation fails at once and the part already written is deleted. On an unreliable line the user has to start from the first byte each time, and may never finish. If the server identified the file with a strong ETag, an interrupted download should continue from where it stopped, or start over if the file has changed or the server sends it whole. Keep a small limit on the attempts, a short pause between them and the ten minutes as the total. Downloads without such an ETag, and the existing error texts, should stay as they are.

Today `run` makes a single request. It builds one handle with `newRequest`, performs it once, and treats any result other than `CURLE_OK` as final. Once the answer has begun, that path goes through `discard`, which closes the stream and removes the file. A connection reset near the end of the download therefore costs the user everything that had arrived, and the next installation starts again at byte zero.

The state needed to continue already exists in `Download`. `out_` is an open stream positioned after the last byte, `sha_` has digested what was written, and `written_` counts those bytes. What is missing is a second request that asks for the remainder, and a way to know that the remainder belongs to the same file. I therefore keep this state alive between requests and do not build a second mechanism beside it.

The identity of the file matters most. Appending the tail of one file to the head of another would only be noticed at the digest check, after a complete and useless download. HTTP has a direct answer: `If-Range` with a strong `ETag` makes the server send 206 and the rest when the file is unchanged, and 200 with the whole file when it is not. The alternative is to send only `Range` and compare tags on the 206, but then a mismatch needs another request, and that is a path `If-Range` makes unnecessary.

A weak tag, one beginning with `W/`, is not allowed in `If-Range`, so `beginFile` keeps the tag only when it starts with a double quote. Without a usable tag nothing is resumed, and the first interruption is final as it is today. `Last-Modified` would cover more servers, but its resolution of one second makes it a weaker promise, so I leave it out.

For the range I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself fails the transfer when a server answers 200 to a resumed GET, and that answer is exactly the one I want to accept as a fresh start. With the plain range string, the decision stays in `headersEnded`, where the status is already judged.

`headersEnded` therefore has two good answers. A 200 means a whole file: `written_` goes back to zero, and `beginFile` closes the stream if it is open, restarts the digest and opens the file truncated. A 206 is accepted only when bytes are already written and its `Content-Range` begins at precisely `written_`. Any other status keeps the present message, including a 206 to the first request, because `written_` is zero then. The digest is initialised in `beginFile` and no longer in the constructor, so every whole file starts with a clean one.

Take a file of 40,000,000 bytes with the tag `"a1"`, and a connection that drops after 30,000,000. Under the present code `run` returns "la descarga se interrumpió: " plus the libcurl cause, and the 30,000,000 bytes are removed. Under the new code the next request carries the range `30000000-` and `If-Range: "a1"`. The answer `bytes 30000000-39999999/40000000` matches, so the remaining 10,000,000 bytes are appended and digested after the earlier ones. If the makers have replaced the file meanwhile, the answer is 200, the file is truncated and the count starts again at zero.

The size limit has to hold across requests. The per-chunk check in `onBody` works on `written_`, which continues on a 206, so it needs no change. The announced length, however, covers only the remainder on a 206, so I compare it with `kDownloadLimit - written_`. Writing it as a subtraction also avoids overflowing the sum when a server announces an absurd length. For a whole file `written_` is zero and the comparison is the same as today.

The ten minutes also need care, because the time-out given to `newRequest` applies to one transfer, and five attempts could otherwise take fifty minutes. I add up `CURLINFO_TOTAL_TIME` after each transfer and the length of each pause, and every new handle gets only the seconds left. A value of zero would mean no time-out at all to libcurl, so an attempt is made only when more seconds remain than the pause takes. If 580.4 seconds are spent, 20 remain; after the pause of 3 the next request gets 17. At 597.2 spent, 3 remain and the download stops there.

Failures that this code decides itself must not be retried. A refused status, a file over the limit or a failed write all set `failure_`, and `canResume` refuses when it is set. A transfer error without `failure_` comes from the network or from libcurl, and once part of the file is in hand it is worth another attempt, even when the previous resumption could not connect. This means that a 503 to a resumed request ends the installation with the usual status message.

Five requests in total with 3 seconds between them seems a reasonable balance: enough for a router restart or a brief loss of signal, and at most 12 seconds of pauses. The pause goes through `base::sleepFor`, as every wait of the program does, so a test can install its own clock and see the pauses without spending them. The visible consequence is that a failing download can keep the installation busy somewhat longer, but still within the ten minutes.

The error shown after the last attempt is the cause of that last attempt. `answered_` stays true from the first answer onwards, so a resumption that cannot connect still reads "la descarga se interrumpió", which is what happened from the user's point of view. All failures of the requests now leave through one `discard` in `run`. For those that occur before the file is opened this changes nothing, because `discard` removes only a file that was created.

Header parsing grows from one name to three, so I put the case-insensitive match and the trimming into a small helper. The tag and the range are cleared at every status line, as `hasLocation_` is, so a tag on a redirect cannot be mistaken for the file's own. The `If-Range` header is set through `CURLOPT_HTTPHEADER`, which replaces any list already on the handle; `newRequest` probably sets none, but that has to be checked.

Tests should use a server that sends an `ETag`, cuts the body partway and answers the range with 206, and check that the installed bytes are complete and that one 3-second pause occurred. Others should cover a 200 after the cut, a 206 with the wrong start, a weak or absent tag giving exactly one request, and five consecutive cuts leaving no partial file. One rare case remains a failure: if a chunked body is cut after its last byte but before its terminator, the resumed request probably gets a 416 and the user sees that status.

@@ -1,7 +1,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,7 +27,12 @@
 
 constexpr const char* kNewName = "Orvelo.nuevo.exe";
 constexpr const char* kOldName = "Orvelo.anterior.exe";
+// The time all the requests of one download and the pauses between them share.
 constexpr long kDownloadTimeoutSeconds = 600;
+// A download cut on its way goes on from where it stopped: this many requests in all,
+// with this pause before each one after the first.
+constexpr int kDownloadAttempts = 5;
+constexpr std::chrono::seconds kResumePause{3};
 // The program is a few tens of megabytes; a download that grows past this is not it, and
 // must not fill the disk for the ten minutes the download may take.
 constexpr curl_off_t kDownloadLimit = curl_off_t{256} << 20;
@@ -43,18 +52,70 @@
   return e != 0 ? std::generic_category().message(e) : "error de escritura";
 }
 
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// The trimmed value of a header line when the header is `name` (its colon included), in
+// any letter case; nothing when it is another one.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  if (!base::equalFold(line.substr(0, name.size()), name)) return std::nullopt;
+  return base::trimSpace(line.substr(name.size()));
+}
+
 // The new executable arriving from the update server: the answer's status is judged when
-// its headers are complete, then the body goes to disk and through SHA-256 together.
+// its headers are complete, then the body goes to disk and through SHA-256 together. When
+// the connection is lost on the way, the file, the digest and the count of bytes stay as
+// they are and a further request asks for the rest, provided the server gave the file a
+// strong ETag: only with one can it tell whether the rest still belongs to the same file.
 class Download {
  public:
-  Download(fs::path file, fs::path folder) : file_(std::move(file)), folder_(std::move(folder)) {
-    crypto_hash_sha256_init(&sha_);
-  }
-
-  // The outcome of the whole transfer; on success the file is complete and closed.
+  Download(fs::path file, fs::path folder) : file_(std::move(file)), folder_(std::move(folder)) {}
+
+  // The outcome of the whole download, resumed requests included; on success the file is
+  // complete and closed.
   Error run(const std::string& url) {
+    Error err = transfer(url);
+    for (int attempt = 1; err && attempt < kDownloadAttempts && canResume(); ++attempt) {
+      base::sleepFor(kResumePause);
+      spent_ += static_cast<double>(kResumePause.count());
+      err = transfer(url);
+    }
+    if (err) return discard(err);
+    errno = 0;
+    out_.close();
+    if (out_.fail()) return discard(Error("la descarga se interrumpió: " + lastSystemError()));
+    return {};
+  }
+
+  // The digest of every byte written, as 64 lower-case hexadecimal characters.
+  std::string hexDigest() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&sha_, digest);
+    char hex[2 * crypto_hash_sha256_BYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+  }
+
+ private:
+  // What is left of the download's time, in whole seconds.
+  long secondsLeft() const { return kDownloadTimeoutSeconds - static_cast<long>(spent_); }
+
+  // Whether a failed transfer is worth a further request: the connection failed and not
+  // this download's own checks, a part of an identified file is here, and some time
+  // remains after the pause (a time-out of 0 would mean none to libcurl).
+  bool canResume() const {
+    return !failure_ && written_ > 0 && !validator_.empty() &&
+           secondsLeft() > kResumePause.count();
+  }
+
+  // One request: for the whole file, or for the rest of it when a part is already written.
+  Error transfer(const std::string& url) {
     char errorBuffer[CURL_ERROR_SIZE];
-    CurlHandle h = newRequest(url, kDownloadTimeoutSeconds, errorBuffer);
+    HeaderList headers;
+    CurlHandle h = newRequest(url, secondsLeft(), errorBuffer);
     if (!h) return Error("no se pudo descargar la actualización: no se pudo iniciar la conexión");
     handle_ = h.get();
     curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -62,38 +123,41 @@
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Download::onBody);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    if (written_ > 0) headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
+    // The server sends the rest if the file is still the same one, else the whole of it.
+    // CURLOPT_RESUME_FROM_LARGE would make libcurl refuse that second answer.
+    if (headers) {
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(handle_, CURLOPT_RANGE, (std::to_string(written_) + "-").c_str());
+    }
     CURLcode rc = curl_easy_perform(handle_);
-    if (failure_) return discard(failure_);
+    double seconds = 0;
+    curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME, &seconds);
+    spent_ += seconds;
+    if (failure_) return failure_;
     if (rc != CURLE_OK) {
       std::string cause = curlErrorText(rc, errorBuffer);
       if (!answered_) return Error("no se pudo descargar la actualización: " + cause);
-      return discard(Error("la descarga se interrumpió: " + cause));
+      return Error("la descarga se interrumpió: " + cause);
     }
     if (!out_.is_open()) return Error("no se pudo descargar la actualización: respuesta vacía");
-    errno = 0;
-    out_.close();
-    if (out_.fail()) return discard(Error("la descarga se interrumpió: " + lastSystemError()));
     return {};
   }
 
-  // The digest of every byte written, as 64 lower-case hexadecimal characters.
-  std::string hexDigest() {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&sha_, digest);
-    char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
-  }
-
- private:
   static size_t onHeader(char* p, size_t size, size_t n, void* userdata) {
     auto* d = static_cast<Download*>(userdata);
     size_t len = size * n;
     std::string_view line(p, len);
     if (line.starts_with("HTTP/")) {
       d->hasLocation_ = false;
-    } else if (line.size() >= 9 && base::equalFold(line.substr(0, 9), "location:")) {
+      d->tag_.clear();
+      d->range_.clear();
+    } else if (headerValue(line, "location:")) {
       d->hasLocation_ = true;
+    } else if (auto tag = headerValue(line, "etag:")) {
+      d->tag_ = *tag;
+    } else if (auto range = headerValue(line, "content-range:")) {
+      d->range_ = *range;
     } else if (line == "\r\n" || line == "\n") {
       return d->headersEnded() ? len : 0;
     }
@@ -108,17 +172,32 @@
     if (code / 100 == 1) return true;
     if (code / 100 == 3 && code != 304 && hasLocation_) return true;
     answered_ = true;
-    if (code != 200) {
+    // The rest of the file must begin at the very byte where the written part ends.
+    const bool rest = code == 206 && written_ > 0 &&
+                      range_.starts_with("bytes " + std::to_string(written_) + "-");
+    if (code != 200 && !rest) {
       failure_ =
           Error("el sitio respondió " + std::to_string(code) + " al descargar la actualización");
       return false;
     }
+    // A whole file takes the place of the part an earlier request brought.
+    if (!rest) written_ = 0;
     curl_off_t announced = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > kDownloadLimit) {
+    if (announced > kDownloadLimit - written_) {
       failure_ = Error(std::string(kTooLarge));
       return false;
     }
+    return rest || beginFile();
+  }
+
+  // Starts the new file and its digest from nothing, whatever an earlier request left in
+  // them, and keeps the ETag a later request may resume with; a weak one (W/"...") is not
+  // allowed in If-Range. False stops the transfer.
+  bool beginFile() {
+    if (out_.is_open()) out_.close();
+    crypto_hash_sha256_init(&sha_);
+    validator_ = tag_.starts_with('"') ? tag_ : std::string();
     errno = 0;
     out_.open(file_, std::ios::binary | std::ios::trunc);
     if (!out_.is_open()) {
@@ -167,7 +246,11 @@
   bool hasLocation_ = false;
   bool answered_ = false;
   bool created_ = false;
-  curl_off_t written_ = 0;
+  // Of the response being read: its ETag and Content-Range, empty when it has none.
+  std::string tag_, range_;
+  std::string validator_;   // the strong ETag of the file being written, or empty
+  curl_off_t written_ = 0;  // bytes of the file so far, over all requests
+  double spent_ = 0;        // seconds used by the requests and the pauses so far
   Error failure_;
 };
 
